The "Save as..." tests look only at whether the button is enabled, and only before the first analysis and around a complete and a stopped one. Nothing checks the offer after an analysis that fails with an error, in a drop or from the command line, or after a first file that is too small. A cancelled save dialog is not covered either. Please cover these cases: where nothing can be saved, the button, the remembered image and the dialog should all agree, and cancelling should write nothing and leave the offer standing. Otherwise a stale offer could go unnoticed.

The "Save as..." offer has three parts: whether `Button1` is enabled, which image `SavableImage()` names, and whether a click reaches the dialog set through `SetSaveDialog`. The present test asks about the first part directly. It checks `isEnabled()` before anything is analysed, after a complete analysis and after a stopped one. The image is checked only indirectly, through the name the dialog proposes, and nothing checks that it is forgotten again.

The endings that involve an error say nothing about the offer. `ErrorBoxKeepsReport` ends by checking that the view still follows the report and that the folder holds just `disk.dsk`. `ErrorBoxBeforeTheWindowShowsIsCentred` looks at the box's text and its place on the screen. A window that enabled `Button1` after a failed analysis would pass both. The same holds for the drop of `tiny` and `second`: the checks there cover the view, the status and the errors, but not what could be saved.

The other gap is cancelling. The stand-in dialog in the save test always returns the name `copy` in the test's folder, so each click leads to a save. The declaration of `SaveDialog` says that an empty name means cancelled. That is an ordinary answer from a user, and it should write no file, show no box and leave the offer in place.

I want one question that a test can ask after any ending, so I put it in a file-local function, `SaveAsOffer`. It installs a dialog that counts its calls and always cancels, clicks the button, and returns a list of whatever is still on offer. An empty list means that saving is off altogether. I prefer a list to a `bool`, because a failing `QCOMPARE` then has named parts to compare, such as "button enabled", where a bare `QVERIFY` would say just that something was false.

The alternative is to repeat the three checks in each test. That needs a counter and a dialog lambda every time, and the copies would drift apart. A separate test case is not attractive either: the cases are declared as slots of `FormMainTest` in the shared header, and the situations I need are already set up in the existing tests. Asking at the end of those situations costs a line and a comment each.

Lifetime needs care. The window keeps the dialog function after `SaveAsOffer` returns, so capturing a local counter by reference would leave a dangling reference for any later click. I hold the counter in a `std::shared_ptr` captured by value, which is why `<memory>` is included explicitly. The function also replaces whatever dialog was set before, so its comment says that a test with its own answers has to set them afterwards. The save test does so, because its first question comes before its own `SetSaveDialog`.

For the click I use `Button1->click()`. Qt ignores that call on a disabled button, so with the offer off the dialog is not reached and the counter stays at 0. With the offer on, the dialog is asked once and cancels, so asking the question should not save anything by itself.

Take the failing drop of `disk.dsk` as an example. Under the present lines, a window that wrongly enabled the button and kept the image would still give `later` as the last view line and a folder with the one entry, and the test would pass. Under the new lines `SaveAsOffer` would return "button enabled", "image kept: " with the path, and probably "dialog opened" as well, and the comparison with an empty list would fail. For a correct window the list is empty. I ask before the folder check, so that check also shows that the click wrote nothing.

For cancelling, I make the dialog return a variable, `answer`, which starts out empty, and count the calls in `asked`. The first click therefore cancels. After it `asked` must be 1, which proves that the dialog really was reached, and the folder entries, the status tool tip and the report must equal what they were before. No message or error may have been recorded, `SavableImage()` must still be the image, and the button must still be enabled. I put this before the first save, while `messages.shown` is still empty and the folder holds just the two input files.

After that, `answer` becomes the path of `copy`, and the existing click saves as it does today. The chosen filter is "Extended DSK (*.dsk)" both times, so the cancelled click and the saving click differ in the returned name alone. The test's later use of `chosen` for the FDI save keeps working, because the lambda still reads it by reference. The comment above the lambda has to name both variables now.

At the end of the save test, the drop of `unknown` must give an empty list, which includes the present button check and asks more. Then I drop `image` again and expect all three parts in order: "button enabled", "dialog opened" and "image kept: " followed by its path. This shows that a later complete analysis brings the offer back. It also guards the helper itself, since a function that always returned an empty list would otherwise make every negative check pass.

I do not assert a positive offer after the stand-in analysers. Whether a drop that carries no real disk should be savable is a separate question, and I would have to check it first. The positive checks therefore stay with the generated Teledisk image, for which the test already expects an enabled button. No program code has to change: the new checks follow from what the window's declarations promise.

@@ -2,7 +2,32 @@
 // them during one, its message boxes, and Save as.
 #include "form_main_test.h"
 
+#include <memory>
+
 using namespace formtest;
+
+namespace {
+
+// What the window offers to save, part by part: the button, the dialog that a click on it opens,
+// and the image behind both. Empty when "Save as..." is off altogether. The dialog put in place
+// here cancels and stays, so a test with answers of its own sets them afterwards.
+QStringList SaveAsOffer(TFormMain& form) {
+    // Shared with the dialog, which the window keeps after this function returns.
+    const auto asked = std::make_shared<int>(0);
+    form.SetSaveDialog([asked](const QString&, const QString&, QString&) {
+        ++*asked;
+        return QString();
+    });
+    form.Button1->click();
+    QStringList offer;
+    if (form.Button1->isEnabled()) offer << QStringLiteral("button enabled");
+    if (*asked != 0) offer << QStringLiteral("dialog opened");
+    if (!form.SavableImage().empty())
+        offer << QString::fromStdString("image kept: " + form.SavableImage());
+    return offer;
+}
+
+} // namespace
 
 // Runs one drop through the fake analysers and checks each place that shows its result: report,
 // view, status, tool tip and progress.
@@ -77,6 +102,8 @@
     // The drop itself is still accepted; the size counts only afterwards, and the second file does
     // not step in for the first.
     QVERIFY(DropFiles(form->Memo1->viewport(), {tiny, second}));
+    // Neither the file passed over nor the valid one behind it can be saved.
+    QCOMPARE(SaveAsOffer(*form), QStringList());
     QCOMPARE(form->Memo1->Text(), HelpView());
     QVERIFY(form->StatusPanel0->text().isEmpty());
     QVERIFY(messages.errors.isEmpty());
@@ -139,6 +166,9 @@
     // Would not reach the view if the update broken off by the error were still open.
     form->AddLine("later");
     QCOMPARE(ViewLines(*form).last(), QStringLiteral("later"));
+    // A failed analysis leaves no image to save. Asked before the folder is looked at, so that the
+    // check below covers the click as well.
+    QCOMPARE(SaveAsOffer(*form), QStringList());
     QCOMPARE(folder.Entries(), std::vector<std::string>{"disk.dsk"});
 }
 
@@ -202,6 +232,8 @@
     form->FormCreate({image});
     closer.stop();
     QVERIFY(text.contains(QStringLiteral("read past the end")));
+    // The command line's file failed, so it is not offered for saving either.
+    QCOMPARE(SaveAsOffer(*form), QStringList());
     const QPoint centre = form->screen()->availableGeometry().center();
     // Centres are whole pixels, so rounding may shift them; two pixels in all, across and down
     // together, are let through.
@@ -223,21 +255,39 @@
     auto form = MakeForm(messages, sectorscope::Formats());
     form->FormCreate({});
     // Nothing has been analysed yet, so there is nothing to save.
-    QVERIFY(!form->Button1->isEnabled());
+    QCOMPARE(SaveAsOffer(*form), QStringList());
     QVERIFY(DropFiles(form->Memo1->viewport(), {image}));
     QVERIFY(form->Button1->isEnabled());
     const auto report = ReportLines(*form);
 
     QString proposed, offered, chosen = QStringLiteral("Extended DSK (*.dsk)");
-    // Takes the dialog's place. It holds chosen by reference, so a new value below changes the
-    // answer to the next click, and it returns a name without extension to show that the chosen
-    // filter supplies it.
+    QString answer; // empty: cancelled
+    int asked = 0;
+    // Takes the dialog's place. It holds chosen and answer by reference, so a new value below
+    // changes what the next click gets.
     form->SetSaveDialog([&](const QString& name, const QString& filters, QString& filter) {
+        ++asked;
         proposed = name;
         offered = filters;
         filter = chosen;
-        return QString::fromStdString(folder.File("copy"));
+        return answer;
     });
+
+    // A cancelled dialog writes nothing and tells nothing, and the offer stands.
+    const auto entries = folder.Entries();
+    const QString hint = form->StatusBar1->toolTip();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(folder.Entries(), entries);
+    QCOMPARE(form->StatusBar1->toolTip(), hint);
+    QCOMPARE(ReportLines(*form), report);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(messages.errors.isEmpty());
+    QCOMPARE(form->SavableImage(), image);
+    QVERIFY(form->Button1->isEnabled());
+
+    // A name without extension, to show that the chosen filter supplies it.
+    answer = QString::fromStdString(folder.File("copy"));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     // The proposal is the image's own path with the extension of the first format offered.
     QCOMPARE(proposed, QString::fromStdString(folder.File("disk.dsk")));
@@ -262,5 +312,11 @@
 
     // A stopped analysis takes the offer back, although a complete one came before it.
     QVERIFY(DropFiles(form->Memo1->viewport(), {unknown}));
-    QVERIFY(!form->Button1->isEnabled());
-}
+    QCOMPARE(SaveAsOffer(*form), QStringList());
+
+    // The next complete one brings it back, in all its parts.
+    QVERIFY(DropFiles(form->Memo1->viewport(), {image}));
+    QCOMPARE(SaveAsOffer(*form),
+             (QStringList{QStringLiteral("button enabled"), QStringLiteral("dialog opened"),
+                          QString::fromStdString("image kept: " + image)}));
+}
